Failure reports live only in the memory of the test program. If the program exits without inspecting them, the failures vanish without a trace, and nothing shows how far into its test a failure came. Let the person running a test program set the environment variable TEST_REPORTS_FILE to a file name. On a normal exit, the reports still held should be appended to that file, one line each, with the time since the test started where it is known, along with the number of dropped reports, if any. An unusable file name should be mentioned on stderr. Without the variable, nothing changes.

Today `test_fail0` fills a `struct test_report`, takes `reports_lock` and stores the report in the static `reports` array, or increments `reports_dropped` when the array is full. That is the end of the report's journey unless the test program asks for it. A program that forgets to ask, or returns from `main` early, takes its failures with it, and nobody learns that there were any.

There is a second, smaller loss. `test_begin` stamps `test->start` with `test_clock()`, so the harness knows when the current test started, but a report records nothing about time. When a failure depends on timing, knowing whether it came microseconds or seconds into the test is useful, and the data for it is already at hand in `test_curr` when the failure is reported.

The header promises that `test_fail0` neither prints nor stops anything, and I want to keep that promise. This also rules out the obvious alternative of writing every report out at the moment it is made. Tests that provoke failures on purpose probably inspect the reports and then call `test_reports_clear`, so an immediate trace would fill up with failures that were expected. Writing at exit gives the more useful answer, because only the reports that nobody has cleared are left by then.

I make it opt-in through an environment variable, because the header already has the harness take its verbosity from `TEST_LEVEL`. The person running the tests then needs no change in any test program, and no new declaration is needed in the header. With `TEST_REPORTS_FILE` unset, the constructor returns at once, `reports_file` stays null, and the destructor returns at its first check.

The file is opened in a constructor at load time, although nothing is written until exit. A relative name therefore means the directory the program was started in, even if a test changes directory later, and a test that alters the environment cannot redirect the output. A bad name is also mentioned at the start of the run. An empty value and a failed `fopen` each give one message on stderr, and the program then runs on without a reports file.

The mode is append, so several test programs run one after another can share one file. One consequence is that a run with nothing left to report still creates the file if it did not exist, and leaves it empty in that case. Another is that whoever wants a fresh file for a new run has to delete the old one first. Programs that run at the same time are better given a file each, since their output could mix when stdio flushes in the middle of a line.

The writing happens in a function with the destructor attribute, the counterpart of the constructor. The alternative is `atexit`, but handlers that a test program registers from `main` should run before the destructor, so a report made by such a handler is still included. Everything in a stored report is copied into its own arrays, so the destructor does not follow the caller's pointers at that late point. Reports made by library destructors that run even later are probably missed, and I accept that.

A forked child needs care. It inherits the `reports` array and the open `FILE`, so a child that calls `exit` would append the parent's reports a second time. I record `getpid()` when the file is opened and let only that process write. The comparison comes before `reports_lock` is taken, which matters because the child may have been forked while another thread held the lock. The price is that reports made in a forked child are not written. Nothing is written to the `FILE` before exit, so the child has no inherited buffer to flush either.

For the time, I cannot add a member to `struct test_report`, since it is declared in the header that test programs compile against. A parallel array, `reports_elapsed`, holds the microseconds for the report with the same index. Both are written under the lock in the same branch, so they stay in step, also after `test_reports_clear` resets the count and the slots are reused. The value is taken at the top of `test_fail0`, so the time spent formatting the message is not counted. Without a current test, or with `start` still 0, which the header defines as unset, it is -1 and the line leaves the time out.

Each report has to stay on one line, so that the file can be searched with line-based tools and its lines counted. Messages are free text and may contain newlines, so `put_text` writes a newline as `\n`, a tab as `\t`, a backslash doubled, and the remaining ASCII control characters as two hex digits after `\x`. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 text readable. The file, function and test names go through the same function.

Take a test named "copies" whose `start` is 5000000, with a failure at line 42 of `tests/copy.c` in `check_copy` when the clock reads 5001250, both flags 1, and the message "got 3". At present the report goes into the array and is gone once the program exits. With the variable set, the file receives `tests/copy.c:42: check_copy: test "copies" after 1250 us, lock 1, fatal 1: got 3`. If `test_reports_clear` runs before the exit, the file receives nothing for it.

For a second case, take a thread without a current test that reports the message "want a", a newline, and "got b". Now the two-line message sits in memory with an empty test name. In the file, it becomes a single line that has `test ""` directly followed by `, lock 1, fatal 1: want a\ngot b`, with the backslash and the letter n written out and no time given. If the array overflowed by three reports, a last line says that 3 more were dropped and that 256 are kept at most.

Writing can fail as well, for instance on a full disk. The destructor checks `ferror` and the result of `fclose`, and says on stderr if the file is incomplete. It does not touch the exit status, because deciding whether a run failed remains the test program's business. A program that ends through `abort`, `_exit` or a fatal signal runs no destructors, so its reports are still lost. Covering that would need writing at the time of failure, which I have ruled out above.

A test should run a small program with the variable set and compare the file with the expected lines, allowing any number for the time. It should cover a report inside a test, one outside any test, a message with a newline, a report cleared before the exit, and more than 256 reports. Further cases are a forked child that calls `exit`, which must not duplicate lines, and an empty or unopenable name, which must give one message and leave the rest of the run alone. A run without the variable should create no file.

@@ -1,17 +1,23 @@
 /*
  * The test harness. Written in C so that its thread-local current test is
  * plain TLS that a C or C++ module of any compiler reads directly.
+ *
+ * Two environment variables, read when the program loads, steer it:
+ * TEST_LEVEL, the verbosity, and TEST_REPORTS_FILE, a file for the failure
+ * reports that are left when the program exits.
  */
 #define _POSIX_C_SOURCE 200809L /* the monotonic clock, in any C mode */
 
 #include <ctype.h>
 #include <errno.h>
+#include <inttypes.h>
 #include <limits.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "host_adapter.h"
 #include "test.h"
@@ -23,6 +29,13 @@
 static struct test_report reports[TEST_REPORTS_MAX];
 static size_t reports_cnt;
 static size_t reports_dropped;
+/* For the report of the same index: the microseconds from the start of its
+ * test to the failure, or -1 when they are not known. */
+static int64_t reports_elapsed[TEST_REPORTS_MAX];
+
+/* Where the reports go at exit, or null, and the process that opened it. */
+static FILE *reports_file;
+static pid_t reports_file_pid;
 
 /*
  * TEST_LEVEL: a whole number from 0 to INT_MAX. Unset, the level stays 1;
@@ -57,6 +70,30 @@
     test_level = (int)value;
 }
 
+/*
+ * TEST_REPORTS_FILE: the file that reports_to_file() appends to at exit.
+ * Unset, no reports are written; nor are they when the name is empty or the
+ * file cannot be opened, which is said once on stderr. The file is opened
+ * here already, so that a test that changes the directory or the
+ * environment does not change where the reports go.
+ */
+__attribute__((constructor)) static void reports_file_from_env(void) {
+    const char *path = getenv("TEST_REPORTS_FILE");
+    if (!path) return;
+    if (!*path) {
+        fprintf(stderr, "test harness: TEST_REPORTS_FILE is empty; writing no reports\n");
+        return;
+    }
+    reports_file = fopen(path, "a");
+    if (!reports_file) {
+        fprintf(stderr,
+                "test harness: TEST_REPORTS_FILE=\"%s\" cannot be opened (%s); writing no reports\n",
+                path, strerror(errno));
+        return;
+    }
+    reports_file_pid = getpid();
+}
+
 int64_t test_clock_harness(void) { return test_clock(); }
 
 void test_begin(struct test *test, const char *name) {
@@ -67,6 +104,24 @@
 
 void test_end(void) { test_curr = NULL; }
 
+/* Writes `text` so that it stays on one line: control characters and the
+ * backslash are escaped, all other bytes written as they are. */
+static void put_text(FILE *out, const char *text) {
+    for (; *text; text++) {
+        unsigned char c = (unsigned char)*text;
+        if (c == '\n')
+            fputs("\\n", out);
+        else if (c == '\t')
+            fputs("\\t", out);
+        else if (c == '\\')
+            fputs("\\\\", out);
+        else if (c < 0x20 || c == 0x7f)
+            fprintf(out, "\\x%02x", (unsigned)c);
+        else
+            putc(c, out);
+    }
+}
+
 static void copy_text(char *dest, size_t size, const char *src) {
     snprintf(dest, size, "%s", src ? src : "");
 }
@@ -75,6 +130,8 @@
                 const char *fmt, ...) {
     struct test_report report;
     va_list ap;
+    /* Taken first: formatting the message is not the test's time. */
+    int64_t elapsed = test_curr && test_curr->start ? test_clock() - test_curr->start : -1;
 
     copy_text(report.test, sizeof(report.test), test_curr ? test_curr->name : NULL);
     copy_text(report.file, sizeof(report.file), file);
@@ -91,10 +148,12 @@
     }
 
     pthread_mutex_lock(&reports_lock);
-    if (reports_cnt < TEST_REPORTS_MAX)
+    if (reports_cnt < TEST_REPORTS_MAX) {
+        reports_elapsed[reports_cnt] = elapsed;
         reports[reports_cnt++] = report;
-    else
+    } else {
         reports_dropped++;
+    }
     pthread_mutex_unlock(&reports_lock);
 }
 
@@ -123,11 +182,49 @@
     return cnt;
 }
 
+/* What is cleared here does not reach the reports file either. */
 void test_reports_clear(void) {
     pthread_mutex_lock(&reports_lock);
     reports_cnt = 0;
     reports_dropped = 0;
     pthread_mutex_unlock(&reports_lock);
+}
+
+/* Writes report `idx` as one line; the caller holds the lock. */
+static void put_report(FILE *out, size_t idx) {
+    const struct test_report *report = &reports[idx];
+    put_text(out, report->file);
+    fprintf(out, ":%d: ", report->line);
+    put_text(out, report->function);
+    fputs(": test \"", out);
+    put_text(out, report->test);
+    putc('"', out);
+    if (reports_elapsed[idx] >= 0) fprintf(out, " after %" PRId64 " us", reports_elapsed[idx]);
+    fprintf(out, ", lock %d, fatal %d: ", report->lock, report->fatal);
+    put_text(out, report->message);
+    putc('\n', out);
+}
+
+/*
+ * At exit, appends the reports still held to the reports file, and how many
+ * were dropped if any were. Only the process that opened the file writes: a
+ * forked child holds copies of its parent's reports, and perhaps a lock
+ * that no thread of its own will release.
+ */
+__attribute__((destructor)) static void reports_to_file(void) {
+    size_t idx;
+    int failed;
+    if (!reports_file || getpid() != reports_file_pid) return;
+    pthread_mutex_lock(&reports_lock);
+    for (idx = 0; idx < reports_cnt; idx++) put_report(reports_file, idx);
+    if (reports_dropped)
+        fprintf(reports_file, "%zu more dropped (%d reports are kept at most)\n", reports_dropped,
+                TEST_REPORTS_MAX);
+    pthread_mutex_unlock(&reports_lock);
+    failed = ferror(reports_file);
+    if (fclose(reports_file) != 0) failed = 1;
+    reports_file = NULL;
+    if (failed) fprintf(stderr, "test harness: writing TEST_REPORTS_FILE failed; it is incomplete\n");
 }
 
 /* A thread's buffer for values too long for the short one; released when
